The choice of how a link end takes its test mode is written out by hand for the UNDI links on the boards, the UNDI links of the frame controller, the egress direction of the FCL links and the C2C links. Stratix V goes through the reconfiguration engine and Arria 10 through the control register, so a correction to either has to be repeated in four places and can easily miss one. Please state that choice once for the transmitter and once for the receiver, and use it in those four places. The hardware writes, their order and their labels must stay as they are.

Four pieces of code answer the same question: given a transceiver family and a new mode, how is one link end told about it? On Stratix V the answer is `xcvr_s5_set_tx_mode` or `xcvr_s5_set_rx_mode` with `kXcvrBaseBlock`. On Arria 10 it is `writeControl` with `arriaMode(mode)`, at `R + 4` for the transmitter and at `R` for the receiver. The UNDI board loop, the UNDI frame controller loop, the FCL egress branch and the C2C loop each spell out both answers.

None of the four is wrong today. The weakness is that the `+ 4` offset, the base block and the `arriaMode` conversion are repeated in every one of them. The copies have also drifted in form: UNDI tests the changed flags inside each family branch, FCL egress tests the address together with the family, and C2C tests both before it branches. A reader has to compare them closely to see that they do the same thing.

The settings groups already have a suitable pattern. The file uses `applyTx` and `applyRx`, which take a family, a label format, a link, a lane and an address, and choose the command inside. I add `applyTxMode` and `applyRxMode` along the same lines, with the control register base `R` and the mode as the last arguments. They belong directly after `arriaMode`, because they need both that function and `writeControl`.

I considered a single function with a transmit flag. It would have to select the engine call, the register offset and the address through that flag, and call sites would carry a bare `true` or `false`. Two short functions read better and match the existing pair. I also leave the taking of parameters with the callers. UNDI has separate `tx.mode` and `rx.mode` parameters, while a C2C link has one `mode` for both ends, so a helper that took the parameter itself would clear the flag before the second end had seen the change.

Null addresses need care. FCL egress has two lookups, `board` and `fc`, and either may be null without stopping the other end. `receiverEnd` and `transmitterEnd` already turn a null entry into a null end, so the new functions must accept one. `writeControl` returns at once on a null address, but the engine calls have no such guard in these lines, so the Stratix V branch tests `a` itself. UNDI and C2C still skip the link earlier when there is no address. A family that is neither of the two gets no command, as now.

Order matters in the UNDI board loop. Its comment says that resets come after the modes, so that a reset requested in the same pass reaches a transceiver that already has its new mode. I therefore make both mode calls ahead of the Stratix V block and leave the reset handling inside that block. The Arria 10 branch then has nothing left to do and disappears, and the reset parameters are still taken on Stratix V alone.

Take an Arria 10 C2C link whose register function gives 184, with `mode` changed to 3. The present lines write 16 to register 188 through the transmitter's address and then 16 to register 184 through the receiver's. The new lines call `applyTxMode` and then `applyRxMode` with `R` at 184, which gives the same two writes in the same order. With `mode` changed to 0, both registers receive 0 under either version.

Now take a Stratix V UNDI board link where only `tx.mode` changed, to 1. Today that leads to one `xcvr_s5_set_tx_mode` call with mode 1 and no receiver call, followed by the reset checks. Afterwards `txMode` still guards the transmitter call and `rxMode` the receiver call, so the result is identical. One small internal difference is that the board loops no longer build the UNDI labels and the FCL egress labels for every link they visit. A label is formatted only when a Stratix V command is about to use it, and its text is unchanged. The monitor runs these functions over all links, so the strings saved are mostly ones that nobody reads.

I keep the FCL ingress direction as it is. The comment above the egress branch says that neither end is held in this direction, which implies that ingress does hold an end around the mode change. That sequence belongs to the ingress direction and not to the family choice, and mixing it into the shared functions would make them harder to trust.

A useful test records link transfers through a replacement bottom and runs each control function with one changed mode per family. For Arria 10 it should pin the registers `R + 4` and `R` and the values 16 and 0; for Stratix V, the engine traffic and the resets that follow it. It should also cover an FCL egress change where one end has no address and the other is still programmed. The existing monitor test works out a control register as `fcl_control_register(1, 0) + 4`, and that offset does not move.

@@ -118,6 +118,20 @@
 // On Arria 10 the register just switches the test mode on or off, so modes 1 and 3 both give 16.
 uint32_t arriaMode(int mode) { return mode != 0 ? kArriaTestModeOn : 0; }
 
+// Sets one transmitter's test mode the way its family takes it: Stratix V through the
+// reconfiguration engine, Arria 10 through the control register, R + 4 for a transmitter. A null
+// address or another family gets no command.
+void applyTxMode(int family, const char* format, int link, int lane, const xcvr_addr* a, int R, int mode) {
+  if (family == kXcvrStratixV && a) xcvr_s5_set_tx_mode(label(format, link).c_str(), lane, kXcvrBaseBlock, a, mode);
+  if (family == kXcvrArria10) writeControl(lane, a, R + 4, arriaMode(mode));
+}
+
+// The receiver's counterpart of applyTxMode; its control register is R itself.
+void applyRxMode(int family, const char* format, int link, int lane, const xcvr_addr* a, int R, int mode) {
+  if (family == kXcvrStratixV && a) xcvr_s5_set_rx_mode(label(format, link).c_str(), lane, kXcvrBaseBlock, a, mode);
+  if (family == kXcvrArria10) writeControl(lane, a, R, arriaMode(mode));
+}
+
 // The crosspoint port words of one pass, by chip and direction.
 struct PortLists {
   // Four lists, since each goes out as one block write to its own page.
@@ -343,14 +357,13 @@
       if (!sel.link(j)) continue;
       const link_end_addrs* a = board_link_addrs(ADDR_UNDI, b.board_type, j);
       const int R = undi_control_register(b.board_type, j);
-      const std::string igr = label("undi igr tx %02d", j), egr = label("undi egr rx %02d", j);
       int txMode = 0, rxMode = 0;
       const int tx = param_take_changed(L.undi_igr[j].get("tx.mode"), &txMode);
       const int rx = param_take_changed(L.undi_egr[j].get("rx.mode"), &rxMode);
       if (!a) continue;
+      if (txMode) applyTxMode(b.xcvr, "undi igr tx %02d", j, lane, &a->tx, R, tx);
+      if (rxMode) applyRxMode(b.xcvr, "undi egr rx %02d", j, lane, &a->rx, R, rx);
       if (b.xcvr == kXcvrStratixV) {
-        if (txMode) xcvr_s5_set_tx_mode(igr.c_str(), lane, kXcvrBaseBlock, &a->tx, tx);
-        if (rxMode) xcvr_s5_set_rx_mode(egr.c_str(), lane, kXcvrBaseBlock, &a->rx, rx);
         // Resets come after the modes, so a reset requested in the same pass reaches a transceiver
         // that already has its new mode. The parameter's value is written as it stands, so
         // releasing a reset takes another change, back to the releasing value.
@@ -359,9 +372,6 @@
         const int rxr = param_take_changed(L.undi_egr[j].get("rx.reset"), &rxReset);
         if (txReset) writeControl(lane, &a->tx, R + 4, static_cast<uint32_t>(txr));
         if (rxReset) writeControl(lane, &a->rx, R, static_cast<uint32_t>(rxr));
-      } else if (b.xcvr == kXcvrArria10) {
-        if (txMode) writeControl(lane, &a->tx, R + 4, arriaMode(tx));
-        if (rxMode) writeControl(lane, &a->rx, R, arriaMode(rx));
       }
     }
   });
@@ -378,13 +388,8 @@
     // The frame controller's ends have just their modes applied here, with the same split by
     // family as on the boards.
     const int R = fc_undi_control_register(ft, i);
-    if (h->frame.fc_xcvr == kXcvrStratixV) {
-      if (txMode) xcvr_s5_set_tx_mode(label("undi igr tx %02d", i).c_str(), 0, kXcvrBaseBlock, &a->tx, tx);
-      if (rxMode) xcvr_s5_set_rx_mode(label("undi egr rx %02d", i).c_str(), 0, kXcvrBaseBlock, &a->rx, rx);
-    } else if (h->frame.fc_xcvr == kXcvrArria10) {
-      if (txMode) writeControl(0, &a->tx, R + 4, arriaMode(tx));
-      if (rxMode) writeControl(0, &a->rx, R, arriaMode(rx));
-    }
+    if (txMode) applyTxMode(h->frame.fc_xcvr, "undi igr tx %02d", i, 0, &a->tx, R, tx);
+    if (rxMode) applyRxMode(h->frame.fc_xcvr, "undi egr rx %02d", i, 0, &a->rx, R, rx);
   }
 }
 
@@ -429,7 +434,6 @@
       const int boardR = fcl_control_register(b.board_type, k);
       const int fcR = fc_fcl_control_register(ft, s, k);
       const std::string igrTx = label("fcl igr tx %02d", k), igrRx = label("fcl igr rx %02d", k);
-      const std::string egrTx = label("fcl egr tx %02d", k), egrRx = label("fcl egr rx %02d", k);
       int igrChanged = 0, egrChanged = 0;
       const int igrMode = param_take_changed(L.fcl_igr[k].get("mode"), &igrChanged);
       const int egrMode = param_take_changed(L.fcl_egr[k].get("mode"), &egrChanged);
@@ -455,14 +459,8 @@
       }
       // In this direction neither end is held around the change.
       if (egrChanged && sel.egress) {
-        if (board && b.xcvr == kXcvrStratixV)
-          xcvr_s5_set_rx_mode(egrRx.c_str(), lane, kXcvrBaseBlock, &board->rx, egrMode);
-        else if (board && b.xcvr == kXcvrArria10)
-          writeControl(lane, &board->rx, boardR, arriaMode(egrMode));
-        if (fc && fcFamily == kXcvrStratixV)
-          xcvr_s5_set_tx_mode(egrTx.c_str(), 0, kXcvrBaseBlock, &fc->tx, egrMode);
-        else if (fc && fcFamily == kXcvrArria10)
-          writeControl(0, &fc->tx, fcR + 4, arriaMode(egrMode));
+        applyRxMode(b.xcvr, "fcl egr rx %02d", k, lane, receiverEnd(board), boardR, egrMode);
+        applyTxMode(fcFamily, "fcl egr tx %02d", k, 0, transmitterEnd(fc), fcR, egrMode);
       }
     }
   });
@@ -490,16 +488,11 @@
       const link_end_addrs* a = board_link_addrs(ADDR_C2C, b.board_type, i);
       // The mode was taken above, so its flag is cleared even when no address follows.
       if (!changed || !a) continue;
-      if (b.xcvr == kXcvrStratixV) {
-        xcvr_s5_set_tx_mode(label("c2c tx %02d", i).c_str(), lane, kXcvrBaseBlock, &a->tx, mode);
-        xcvr_s5_set_rx_mode(label("c2c rx %02d", i).c_str(), lane, kXcvrBaseBlock, &a->rx, mode);
-      } else if (b.xcvr == kXcvrArria10) {
-        const int R = c2c_control_register(b.board_type, i);
-        // Both ends use the same register base; the device in each address picks the FPGA that is
-        // written.
-        writeControl(lane, &a->tx, R + 4, arriaMode(mode));
-        writeControl(lane, &a->rx, R, arriaMode(mode));
-      }
-    }
-  });
-}
+      // On Arria 10 both ends use the same register base; the device in each address picks the
+      // FPGA that is written.
+      const int R = c2c_control_register(b.board_type, i);
+      applyTxMode(b.xcvr, "c2c tx %02d", i, lane, &a->tx, R, mode);
+      applyRxMode(b.xcvr, "c2c rx %02d", i, lane, &a->rx, R, mode);
+    }
+  });
+}
